A control line carries only one command, so a caller who needs several changes together, say a fault and a button press, must send several lines, and the host's requests can be answered in between. Let one line carry several commands separated by ";", run in order without interruption, with their replies joined by "; ". If a command is malformed, or unplugs or replugs out of turn, nothing on the line should run, and the error should give the command's number. A replug that fails must also leave the instrument unplugged, so it can be tried again. Lines without ";" keep their replies.

The gap is in `Emulator::execute(const std::string& line)`. It hands the whole text to `parse_control_line`, gets exactly one `ControlCommand` back and dispatches it. A caller that wants a silent link and a pressed button has to call `control` twice. Each call is a separate piece of work on the service thread, and that same thread also answers the host's request frames. A frame that arrives between the two calls sees the fault without the press, which makes such a test depend on timing.

The remedy follows from the threading. One call to `execute` runs to its end on the service thread, so whatever it does is a single step as far as the serial session is concerned. If one line can hold several commands, the caller gets that step without a lock and without any new kind of call. Clients of the control socket benefit in the same way, because their lines arrive at the same function.

I considered splitting in `Emulator::control` and posting each part separately. That would leave the socket clients out, and it would bring back the gap between the parts. Splitting inside `parse_control_line` would mean changing its return type, which is declared in a header for one command per line. Keeping that parser as it is and calling it once per part is the smaller step, so I put the splitting in a local helper, `parse_commands`.

The separator is ";". The parser expects one command and its arguments, so a line such as "fault silent; press gray" is probably rejected today and nobody can be relying on it. With the new code the same line gives two commands and the reply "ok; ok". For "unplug; load open; replug" on a plugged instrument, the reply is "ok; ok; ok " followed by the new device path, so each reply can be matched to its command in order.

A line with no ";" takes a direct path: `parse_commands` passes it to `parse_control_line` untouched, without trimming. That matters because an error text could quote its input, and I want the single-command replies to stay identical to the character. In a line that does contain ";", each part is trimmed and empty parts are skipped, so "press gray;" gives a plain "ok" and a line of separators alone gives an empty reply.

Comments need some care, because a comment may itself contain ";". The parser reports a comment as a `BlankCommand`, and empty parts never reach it from the splitting loop, so a `BlankCommand` there means a comment. The loop stops at that point and treats the rest of the line as belonging to the comment. "# first; second" therefore still gives an empty reply, and "press gray; # then wait; really" presses once and answers "ok". A comment placed directly behind a command's arguments remains the parser's business. If the parser does accept that form, which has to be checked, a ";" inside such a comment would now split the line.

The next question is what happens when something in the line is wrong. Running the commands until one fails would leave the caller guessing which changes were made. Parse errors are easy to avoid, since every part is parsed before any of them runs. For "press gray; bogus", the button stays untouched and the reply starts with "error: command 2: ".

The other predictable failure is unplugging twice or replugging a plugged instrument. Today the visitor tests `session_` at the moment the command runs, which in a longer line would be too late. I move that test into `check_plugging`, which walks through the commands with a `plugged` flag that starts from the present state and follows each unplug and replug. On a plugged instrument, "unplug; unplug" then answers "error: command 2: already unplugged" and the device stays open, while "unplug; replug" passes because the flag is false by the time the replug is examined.

With the check done in advance, the two throws inside the visitor have no purpose, and two copies of the rule could drift apart. The message texts "already unplugged" and "already plugged in" move unchanged, and a lone command gets no number. A second "unplug" on its own line therefore still answers "error: already unplugged", which existing tests expect.

One failure cannot be predicted: a replug may fail when the operating system refuses a new terminal or the link path is taken. Here the present `plug` has a defect that also undermines the check. It assigns `session_` first and calls `link_.point_to` afterwards. If `point_to` throws because an ordinary file now occupies the path, `session_` holds a session that was never started. The first "replug" answers with the error from the link, and the second answers "error: already plugged in" although nothing is being served.

So `plug` now builds the session in a local variable and stores it in `session_` only after the link is set and the session has started. On an exception it closes the new session, removes the link and rethrows, so the constructor still reports the original failure. `DeviceLink::remove` is documented to remove only a link that the object made itself, so the file in the way should survive. With that, a second "replug" makes a real attempt and succeeds once the path is free.

When a replug fails in the middle of a line, the commands before it have taken effect and the ones after it do not run. I do not attempt to undo the earlier ones, because a button press has no inverse. The number in the error reply tells the caller how far the line got. The local `number` serves all three stages, parsing, checking and running, and the catch block adds it only if the line contains the separator.

Logging keeps its order. A line is logged after it has been parsed and before anything else happens, and a line made up only of blanks and comments is not logged. The log text for an error is also unchanged, because I build the whole reply first and print it after the arrow. The answer to "help" keeps its wording, since that text is defined next to the commands in another header; describing the separator there and in the documentation is a sensible follow-up.

Tests should pin down the joined reply for two commands, the trailing separator, and the comment that contains ";". They should also cover a bad second command that leaves the load unchanged, as seen through "show", and "unplug; unplug" that leaves `device_path()` as it was. For the link, a test can unplug, put an ordinary file at the link path, expect "replug" to fail and `device_path()` to be empty, then delete the file and expect "replug" to succeed. The existing single-command tests cover the rest.

@@ -1,14 +1,20 @@
 /*
  * Runs the emulator on one service thread that owns the instrument, faults, link, serial session
  * and control server. Public calls reach that thread through on_service_thread, and control-socket
- * lines already run on it. A control line is parsed, logged and dispatched by a visitor to the
- * instrument, the fault settings, or plug and unplug, and the reply text goes back to the caller.
- * Plugging creates a serial session and points the link at its device. Unplugging closes the
- * session and removes the link.
+ * lines already run on it. A control line holds one command or several separated by ";". It is
+ * parsed, logged and checked as a whole, then a visitor dispatches each command to the
+ * instrument, the fault settings, or plug and unplug, and the joined replies go back to the
+ * caller. No request of the host is answered between two commands of one line.
+ * Plugging creates a serial session and points the link at its device; if that fails, the
+ * instrument stays unplugged. Unplugging closes the session and removes the link.
  */
 #include "instrument_emulator/emulator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,57 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+constexpr char COMMAND_SEPARATOR = ';';
+constexpr std::string_view REPLY_SEPARATOR = "; ";
+constexpr std::string_view WHITESPACE = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+bool is_blank(const ControlCommand& command) {
+    return std::holds_alternative<BlankCommand>(command);
+}
+
+// The commands of one line. Empty parts between separators are skipped. When a command of
+// several does not parse, number is its position in the line, counted from 1.
+std::vector<ControlCommand> parse_commands(std::string_view line, std::size_t& number) {
+    // A line without a separator goes to the parser as it is.
+    if (line.find(COMMAND_SEPARATOR) == std::string_view::npos) return {parse_control_line(line)};
+    std::vector<ControlCommand> commands;
+    for (std::size_t begin = 0; begin <= line.size();) {
+        const std::size_t end = std::min(line.find(COMMAND_SEPARATOR, begin), line.size());
+        const std::string_view part = trimmed(line.substr(begin, end - begin));
+        begin = end + 1;
+        if (part.empty()) continue;
+        ++number;
+        commands.push_back(parse_control_line(part));
+        // A comment runs to the end of the line, separators included.
+        if (is_blank(commands.back())) break;
+    }
+    return commands;
+}
+
+// Follows the unplugs and replugs of a line from the present state. A second unplug or replug
+// is rejected rather than ignored, so the reply shows that nothing changed; number is then its
+// position in the line.
+void check_plugging(const std::vector<ControlCommand>& commands, bool plugged,
+                    std::size_t& number) {
+    number = 0;
+    for (const ControlCommand& command : commands) {
+        ++number;
+        if (std::holds_alternative<UnplugCommand>(command)) {
+            if (!plugged) throw std::invalid_argument("already unplugged");
+            plugged = false;
+        } else if (std::holds_alternative<ReplugCommand>(command)) {
+            if (plugged) throw std::invalid_argument("already plugged in");
+            plugged = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,17 +127,32 @@
 }
 
 std::string Emulator::execute(const std::string& line) {
+    const bool several = line.find(COMMAND_SEPARATOR) != std::string::npos;
+    std::size_t number = 0;  // the command being parsed, checked or run
     try {
-        // Parse errors and exceptions thrown while executing, such as unplugging twice, both
-        // become an "error: ..." reply.
-        const ControlCommand command = parse_control_line(line);
+        // Parse errors, unplugging twice and exceptions thrown while executing all become an
+        // "error: ..." reply. The first two are found before any command of the line runs.
+        const std::vector<ControlCommand> commands = parse_commands(line, number);
         // Blank lines and comment lines are not logged.
-        if (!std::holds_alternative<BlankCommand>(command))
+        if (!std::all_of(commands.begin(), commands.end(), is_blank))
             emulator_log().info("control: {}", line);
-        return execute(command);
+        check_plugging(commands, session_ != nullptr, number);
+
+        std::string replies;
+        number = 0;
+        for (const ControlCommand& command : commands) {
+            ++number;
+            const std::string reply = execute(command);
+            if (!replies.empty() && !reply.empty()) replies += REPLY_SEPARATOR;
+            replies += reply;
+        }
+        return replies;
     } catch (const std::exception& error) {
-        emulator_log().info("control: {} -> error: {}", line, error.what());
-        return fmt::format("error: {}", error.what());
+        const std::string reply = several
+                                      ? fmt::format("error: command {}: {}", number, error.what())
+                                      : fmt::format("error: {}", error.what());
+        emulator_log().info("control: {} -> {}", line, reply);
+        return reply;
     }
 }
 
@@ -126,14 +198,12 @@
                               return ok;
                           },
                           [&](const UnplugCommand&) {
-                              // A second unplug or replug is rejected rather than ignored, so the
-                              // reply shows that nothing changed.
-                              if (!session_) throw std::invalid_argument("already unplugged");
+                              // check_plugging has made sure that there is a session.
                               unplug();
                               return ok;
                           },
                           [&](const ReplugCommand&) {
-                              if (session_) throw std::invalid_argument("already plugged in");
+                              // check_plugging has made sure that there is no session.
                               plug();
                               return fmt::format("ok {}", session_->device_path());
                           },
@@ -152,10 +222,19 @@
 }
 
 void Emulator::plug() {
-    session_ = std::make_shared<SerialSession>(io_, instrument_, faults_);
-    // The link is moved to the new device before the session starts.
-    link_.point_to(session_->device_path());
-    session_->start();
+    // session_ tells whether the instrument is plugged in, so it is set only once all of this
+    // has worked.
+    auto session = std::make_shared<SerialSession>(io_, instrument_, faults_);
+    try {
+        // The link is moved to the new device before the session starts.
+        link_.point_to(session->device_path());
+        session->start();
+    } catch (...) {
+        session->close();
+        link_.remove();
+        throw;
+    }
+    session_ = std::move(session);
     emulator_log().info("instrument plugged in at {}", session_->device_path());
 }
 
